The test that raises an alarm under a page's "0014" box drives one path: the refused value goes into Text1, and the start is always the forward button. The JOG and positioning pages also have a reverse button and a Text2 entry that can be refused, and neither is exercised here. A page that closes under its own box on one of those paths would go unnoticed. Please cover reverse starts for the type and page combinations already tested, and a refused Text2 on both pages for type 10. The existing cases must keep their names and checks.

CloseUnderBox checks one promise: while a page shows "0014", the alarm that arrives must not delete the page, and once the box is answered the page must close and the amplifier must leave the test mode. BoxCase only carries a name, a type and a menu item. Everything else is fixed in the body: the value 99999999 goes into the line edit called Text1, and the click goes to Command2[0] on the JOG page or Command1[0] on the positioning page.

That leaves two ways into the same box untested. Both pages have a reverse button at index 1 of the same arrays, and both have a Text2 next to Text1. The box is shown from inside the page's own start handler, so what matters is that the watchdog's tick is let pass while that handler runs. If one button or one entry reached the box by a route that did not hold the ticks off, the three present cases would still pass.

I make the start button and the refused entry part of the case. Both get defaults in BoxCase, forward and "Text1", so Jog10, Pos10 and Jog1 can be written exactly as they are now and keep their names. A second test with a copied body is the other obvious route, but the part worth protecting is the whileShown handler with its alarm and two ticks, and two copies of that would drift apart. The fixture gets two small helpers instead, one that replaces an entry's text through the keyboard and one that picks the start button from the page's class.

Refusing Text2 needs some care. The page probably looks at its entries in order and stops at the first one it cannot use, and the declarations say that an empty positioning entry ends the check without "0014". If the test relied on whatever Text1 holds after loading, a missing "0014" could come from the set-up instead of the page. So I first type 100 into every line edit of the page, and then type the refused value into the entry under test. 100 is far below the declared default limits, which are 5175 for speed and 50000 for acceleration time.

Two examples show the difference. For Jog10Reverse, with type 10 and item 0, the present body can only click Command2[0]; with button set to 1 it clicks Command2[1], while Text1 holds 99999999 and Text2 holds 100. For Pos10Text2, the present body would put 99999999 into Text1 whatever the case says. The new body leaves 100 in Text1 and Text3, puts 99999999 into Text2 and clicks Command1[0]. Jog10 itself still ends with 99999999 in Text1 and a click on Command2[0]; the one difference is that its other entry now holds 100.

I leave a refused Text3 out. The declared default for the largest distance is 9999999, only one digit shorter than the value typed here. If that line edit limits its length to seven characters, the typed text would be cut to exactly the maximum, and the page would accept it and start a move instead of showing the box. For Text2 the margin is comfortable: even cut to five digits, 99999 is above 50000. I also do not add positioning on type 1, because whether that menu item is enabled there still has to be checked.

The expectations stay as they are and apply to every case: "0014" was shown, the page stayed under it, the page is deleted afterwards, and the mode reads '0'. They say nothing about direction or entry, which is right, because the promise is the same for all of them. The lookup of the entry by object name stays as well, with its assertion, so a wrong entry name in a case fails before anything is typed.

The reverse cases cover the three combinations the forward ones have, including Jog1, where the tick helper may fall back to Timer1 when Timer2 is not active. The Text2 cases run on type 10 for both pages. Each name states what differs from the plain case, so a failing test name tells which button or entry is at fault.

@@ -38,13 +38,32 @@
 // the watchdog's ticks pass while the handler that showed the box runs, so
 // the page stays under its box; once the box is answered the watchdog
 // finds the alarm, the page closes and the amplifier leaves the test mode.
+// So it is for either start button and for a value refused in Text1 or in
+// Text2.
 struct BoxCase {
     const char* name;
     int type;
     int item; // Test menu item: 0 JOG, 1 positioning
+    int button = 0;              // start button: 0 forward, 1 reverse
+    const char* entry = "Text1"; // the entry whose value is refused
 };
 
-class CloseUnderBox : public Waits, public ::testing::WithParamInterface<BoxCase> {};
+class CloseUnderBox : public Waits, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // Replaces what `entry` holds by `value`, typed.
+    static void Type(QLineEdit* entry, const QString& value) {
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, value);
+    }
+    // The start button `button` of the JOG or the positioning page.
+    static QPushButton* StartButton(QWidget* page, int button) {
+        if (auto* jog = qobject_cast<testop::jogope_frm*>(page))
+            return jog->Command2[size_t(button)];
+        auto* pos = qobject_cast<testop::posope_frm*>(page);
+        return pos ? pos->Command1[size_t(button)] : nullptr;
+    }
+};
 
 TEST_P(CloseUnderBox, ThePageStaysUnderItsOwnBoxAndClosesAfterIt) {
     const BoxCase c = GetParam();
@@ -57,11 +76,13 @@
     ASSERT_TRUE(WaitFor([&] {
         return amp_->TestState(sta).mode != '0' && sslink::Sys().LastStatus == "A";
     })) << Dump();
-    auto* text = w->findChild<QLineEdit*>("Text1");
+    auto* text = w->findChild<QLineEdit*>(c.entry);
     ASSERT_TRUE(text);
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "99999999");
+    // The other entries hold values the page takes.
+    const QList<QLineEdit*> entries = w->findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries)
+        Type(entry, "100");
+    Type(text, "99999999");
     bool stayed = false, alarmed = false;
     msgs.whileShown = [&](const platform::MessageRequest& m) {
         if (m.number != "0014" || std::exchange(alarmed, true))
@@ -75,10 +96,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         stayed = !w.isNull() && Open(c.item == 0 ? "jogope_frm" : "posope_frm");
     };
-    // Forward.
-    QPushButton* forward = c.item == 0 ? qobject_cast<testop::jogope_frm*>(w)->Command2[0]
-                                       : qobject_cast<testop::posope_frm*>(w)->Command1[0];
-    QTest::mouseClick(forward, Qt::LeftButton);
+    QPushButton* start = StartButton(w, c.button);
+    ASSERT_TRUE(start);
+    QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(msgs.Numbers().contains("0014")) << Dump();
     EXPECT_TRUE(stayed) << "the page closed under its own box";
     EXPECT_TRUE(WaitFor([&] { return w.isNull(); })) << "the page is never deleted";
@@ -87,7 +107,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, CloseUnderBox,
                          ::testing::Values(BoxCase{"Jog10", 10, 0}, BoxCase{"Pos10", 10, 1},
-                                           BoxCase{"Jog1", 1, 0}),
+                                           BoxCase{"Jog1", 1, 0},
+                                           BoxCase{"Jog10Reverse", 10, 0, 1},
+                                           BoxCase{"Pos10Reverse", 10, 1, 1},
+                                           BoxCase{"Jog1Reverse", 1, 0, 1},
+                                           BoxCase{"Jog10Text2", 10, 0, 0, "Text2"},
+                                           BoxCase{"Pos10Text2", 10, 1, 0, "Text2"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Type 12 forced output: the output unit chosen (by key, in the combo box)
